The MD5 tests hash each sample either from a file or as one whole buffer, so nothing here checks a digest that a caller builds up over several updates of its own. A mistake in how a partly filled 64-byte block is carried from one update to the next could go unnoticed. Please have the tests cover digests computed in steps: pieces just below, at and just above the block size, single bytes, empty updates at either end, and two computations running side by side. Input of exactly one block should be among the samples too.

The sample loop takes two routes to a digest: ComputeFileMD5 on the written file and ComputeBufferMD5 on the same bytes in memory. Both are compared with each other, with md5sum, and with a fixed digest where the sample has one. That is solid evidence for whole inputs, but in both routes the library decides how the bytes reach the hash. The header also offers MD5Context, with MD5Update allowed any number of times before one MD5Final, and these checks never choose the pieces themselves.

This matters because MD5 works on 64-byte blocks. When an update ends in the middle of a block, the context has to keep the remainder and complete it from the next update. The largest sample, 3 * 256 * 1024 + 123 bytes, is described as larger than the read buffer, so the file is probably read in large chunks whose size is a multiple of 64. If so, the full chunks end on block boundaries, and the odd 123 bytes come last, with no further data after them. The carry from one update to the next is then hardly exercised, although it is the most delicate part of a stepwise hash.

The simplest remedy is to reuse the samples that exist. A helper, SteppedMD5, feeds a string to one context in pieces of a given size, and the loop compares its result with the digest already established for that sample. I prefer this to a separate table of inputs and digests, because the expected value in the loop has already been checked against md5sum. A wrong stepwise result then points at the context and not at a mistyped constant.

The piece sizes are 1, 63, 64 and 65. A size of 1 fills the block byte by byte. With 63, the second update has to finish a block that lacks one byte and then start the next one. With 64, every full update ends on a block boundary. With 65, each full update carries one more leftover byte than the one before, until the leftovers fill a block. Other sizes would mostly repeat these situations, so I keep the list short and put it in a named constant beside the helper.

The samples of 55 and 56 bytes sit on either side of the padding limit, but neither fills a block with data. I add one of 64 bytes, where the data takes exactly one block and the padding needs another. Under the present lines the nearest sample, 56 bytes of 'a', is hashed once from the file and once in a single buffer call. Under the new lines the 64-byte sample gets those same checks and also goes through the context as 64 single bytes, as 63 bytes plus 1, and twice as one update of 64, since a step of 65 is cut to what remains.

The empty sample needs a little thought. For it SteppedMD5 makes no update at all and goes straight to MD5Final, which must still give d41d8cd98f00b204e9800998ecf8427e. That follows from "any number of times", and it differs from an update of length zero. For the latter I want a second test that cuts one buffer in two at every position, both ends included. With 200 bytes of noise, a cut at 0 gives an empty update followed by all 200 bytes, a cut at 64 gives one full block followed by 136 bytes, and a cut at 200 ends with an empty update. All 201 cuts must match ComputeBufferMD5 on the whole buffer. The pointer stays valid even for the empty updates, so the test does not depend on how a null pointer would be treated.

The last property is independence. Each context owns its state through a unique_ptr, so two computations should not disturb each other, yet hashing one input after another cannot show that. A short test alternates updates between two contexts: "ab" then "c" in one, "x" then "yz" in the other. The first must give the known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and the second must equal ComputeBufferMD5 of "xyz". If the two shared a buffer or a length counter, at least one of these digests would be wrong.

Cost is not a concern. The worst case is the largest sample at a step of 1, which makes 786555 very small updates in memory, with no extra file access and no further md5sum process. The step or cut position is streamed into each failing expectation, because a bare pair of digests would not tell which split went wrong.

Besides the tests, std::min and std::size_t call for the algorithm and cstddef headers. The opening comment lists what has to agree, so it should also mention a buffer fed to a context in steps. All existing expectations stay in place, and the new ones rest on the documented contract of MD5Context, so they should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks ComputeFileMD5 against fixed digests and against the md5sum tool run on the same file, so
- * that a file read in pieces, a buffer hashed in one call and an outside program must agree. Paths
- * that cannot be read must give an empty optional.
+ * that a file read in pieces, a buffer hashed in one call or fed to a context in steps, and an
+ * outside program must agree. Paths that cannot be read must give an empty optional.
  */
 #include "transfer/blocks/FileMD5.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
 #include <unistd.h>
@@ -16,6 +18,25 @@
 using namespace blocks_test;
 
 namespace {
+
+// Piece sizes around MD5's 64-byte block: single bytes, one short of a block, a block, one over.
+constexpr std::size_t kSteps[] = {1, 63, 64, 65};
+
+// Ends the computation; its digest as text.
+std::string FinalHex(MD5Context& context) {
+    unsigned char digest[16];
+    context.MD5Final(digest);
+    return MD5DigestToHex(digest);
+}
+
+// MD5 of `bytes` given to one context in pieces of `step` bytes (the last may be shorter).
+std::string SteppedMD5(const std::string& bytes, std::size_t step) {
+    MD5Context context;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        context.MD5Update(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    return FinalHex(context);
+}
 
 TEST(FileMD5Test, MatchesRfcVectorsAndMd5sum) {
     TempFolder folder;
@@ -33,6 +54,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"55 bytes (one padding block)", std::string(55, 'a'), nullptr},
         {"56 bytes (two padding blocks)", std::string(56, 'a'), nullptr},
+        {"64 bytes (padding in a block of its own)", std::string(64, 'a'), nullptr},
         {"larger than the read buffer", NoiseBytes(3 * 256 * 1024 + 123), nullptr},
     };
     for (const Case& c : cases) {
@@ -44,6 +66,9 @@
         EXPECT_EQ(*digest, c.expected != nullptr ? std::string(c.expected) : Md5sum(path));
         EXPECT_EQ(*digest, Md5sum(path));
         EXPECT_EQ(ComputeBufferMD5(c.bytes.data(), c.bytes.size()), *digest);
+        for (const std::size_t step : kSteps) {
+            EXPECT_EQ(SteppedMD5(c.bytes, step), *digest) << "in steps of " << step;
+        }
     }
 }
 
@@ -52,6 +77,29 @@
     EXPECT_FALSE(ComputeFileMD5(folder / "missing").has_value());
     // A folder opens but cannot be read: an error, not an empty file.
     EXPECT_FALSE(ComputeFileMD5(folder.path()).has_value());
+}
+
+TEST(FileMD5Test, TwoUpdatesMatchOneAtEveryCut) {
+    const std::string bytes = NoiseBytes(200);
+    const std::string expected = ComputeBufferMD5(bytes.data(), bytes.size());
+    // The first and the last cut leave one of the two updates empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        MD5Context context;
+        context.MD5Update(bytes.data(), cut);
+        context.MD5Update(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(FinalHex(context), expected) << "cut at " << cut;
+    }
+}
+
+TEST(FileMD5Test, InterleavedContextsKeepTheirOwnState) {
+    MD5Context first;
+    MD5Context second;
+    first.MD5Update("ab", 2);
+    second.MD5Update("x", 1);
+    first.MD5Update("c", 1);
+    second.MD5Update("yz", 2);
+    EXPECT_EQ(FinalHex(first), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(second), ComputeBufferMD5("xyz", 3));
 }
 
 TEST(FileMD5Test, DigestToHexIsLowercaseInDigestOrder) {
